A job options text that is a well-formed flat JSON object can be refused with SPINDREL_START_BAD_OPTIONS, the code for a text that is not one. This happens when a key or string value is too long for the parser, when a number is too large for a double, and when a value is true, false or null. The host is then told its JSON is broken when one option is wrong. An over-long key should count as an unknown option, and the other cases as a bad value of a known key. Malformed text must keep its present code.

The options text has three refusal codes, and the header gives each a meaning. SPINDREL_START_BAD_OPTIONS (-7) is for a text that is not one flat JSON object, SPINDREL_START_UNKNOWN_OPTION (-8) for a key the engine does not know, and SPINDREL_START_BAD_OPTION_VALUE (-9) for a value out of range or of the wrong type. A host can only act on the code if it is the right one, because -7 sends its author to look at how the JSON is built, while -8 and -9 point at a single option.

The low-level readers blur this. Each returns NULL both for text that is not JSON and for text that is fine but unusable, and the value branch turns every NULL into SPINDREL_START_BAD_OPTIONS. The comment beside the string case even says that a string too long for any value is a bad value, while the next line returns the other code.

In read_string the cause is the `n + 1 >= cap` test, which shares a condition with the checks for control bytes, non-ASCII bytes and backslashes. With a 32-byte buffer, a plain string of 40 letters fails at its thirty-second letter, although its closing quote is only a few bytes further on. I want those two questions separated: a forbidden byte still returns NULL, while a string that is merely too long is read up to its closing quote and only its first cap - 1 bytes are kept.

Keeping a cut string is safe only if the cut form cannot pass for a real name. The key table holds codec, crf, size_ratio, preset and mode, the longest of which has 10 characters, and the documented values are just as short. A cut string always has 31 characters, so it equals none of them. I considered a separate output flag for "too long", but every call would have to carry it and then treat it exactly like a name that matches nothing. A comment at the two buffers is enough to record the condition they must keep meeting. The scan still cannot run past the text, because the terminating NUL is below 0x20 and ends it with NULL.

In read_number the cause is `!isfinite(*v)`. For `{"crf":1e999}` strtod consumes the whole number and returns infinity, so a correctly written number is reported as broken JSON. The finite check cannot simply go, though, because strtod also accepts the words "-inf" and "-nan", which get past the leading-minus test and are not JSON. I therefore look at the first character after an optional minus: a non-finite result is refused there only when that character is not a digit. So 1e999 and -1e999 come back as infinities, while -inf and -nan still give NULL. Finite results are treated as before.

An infinity then has to fail the range check of its key. The documented ranges are 0 to 51 for crf and 0.05 to 4 for size_ratio, so an ordinary comparison against both ends refuses either sign. I still need to confirm that the crf check compares the double before converting it to int, since converting an infinity would be undefined.

The words true, false and null are a plain case of the wrong type, yet today they fall into the number branch, where read_number returns NULL on their first letter. I give them their own value_kind and a small reader that matches each word exactly. Treating them as strings would be shorter, but then an unquoted true would become a legal spelling if some option ever took the string "true". With a separate kind, a key that insists on a string or a number refuses the word by its type. The reader uses strncmp, which stops at the end of the text, so a truncated "tru" gives NULL and stays at -7.

With the present lines, `{"crf":null}` gives -7; with the new ones it gives -9. A codec value of 40 letters moves from -7 to -9 in the same way, and an object whose only key is 40 letters long moves to -8. Under an unknown key, a word or an over-long string should now give -8, because the key is wrong before its value matters. Arrays, nested objects, escapes and non-ASCII bytes still make a reader return NULL, so they keep -7.

All three branches now meet at one NULL check after the value is read, so the malformed case is decided in a single place. Since these values no longer end the parse on the spot, the rest of the text gets read, and damage later in it should still be reported as -7.

The job start passes the options through this parser and the internals test compares its returned codes. That table should gain the cases above, with strings of 31 and 32 characters to pin the buffer's edge, and -inf, -nan and "tru" to pin what remains malformed. Any existing case that expects -7 for one of the changed inputs has to be checked against the header's wording.

@@ -29,7 +29,8 @@
 
 /* A JSON string of printable ASCII without escapes into buf (cap bytes with
  * the terminator); NULL for anything else. Option names and values never
- * need more. */
+ * need more. One too long for buf is still read to its closing quote, and
+ * buf keeps its first cap - 1 bytes. */
 static const char *read_string(const char *p, char *buf, size_t cap)
 {
     if (*p != '"')
@@ -38,9 +39,10 @@
     size_t n = 0;
     while (*p != '"') {
         unsigned char c = (unsigned char)*p;
-        if (c < 0x20 || c >= 0x7f || c == '\\' || n + 1 >= cap)
+        if (c < 0x20 || c >= 0x7f || c == '\\')
             return NULL;
-        buf[n++] = (char)c;
+        if (n + 1 < cap)
+            buf[n++] = (char)c;
         p++;
     }
     buf[n] = '\0';
@@ -54,12 +56,32 @@
         return NULL;
     char *end = NULL;
     *v = strtod(p, &end); /* the job's thread runs in the C locale */
-    if (end == p || !isfinite(*v))
+    if (end == p)
+        return NULL;
+    /* A number past a double's range is still a number: it comes back
+     * infinite, out of every option's range. The words strtod takes after a
+     * minus ("-inf", "-nan") are no JSON. */
+    const char *first = *p == '-' ? p + 1 : p;
+    if (!isfinite(*v) && !(*first >= '0' && *first <= '9'))
         return NULL;
     return end;
 }
 
-enum value_kind { VALUE_STRING, VALUE_NUMBER };
+/* One of JSON's words true, false and null; NULL for anything else. No
+ * option takes one: they are read so that the refusal is the value's, not
+ * the whole text's. */
+static const char *read_word(const char *p)
+{
+    static const char *const k_words[] = {"true", "false", "null"};
+    for (const char *word : k_words) {
+        size_t n = strlen(word);
+        if (strncmp(p, word, n) == 0)
+            return p + n;
+    }
+    return NULL;
+}
+
+enum value_kind { VALUE_STRING, VALUE_NUMBER, VALUE_WORD };
 
 /* One key's value into o. Returns 0, SPINDREL_START_UNKNOWN_OPTION or
  * SPINDREL_START_BAD_OPTION_VALUE. */
@@ -133,6 +155,8 @@
         p++;
     else
         for (;;) {
+            /* Longer than any option's name or value, so that a string cut
+             * to fit matches none of them. */
             char key[32], str[32];
             double num = 0;
             value_kind kind;
@@ -147,15 +171,17 @@
             if (*p == '"') {
                 kind = VALUE_STRING;
                 after = read_string(p, str, sizeof str);
-                if (!after) /* a string too long for any value is a bad value */
-                    return SPINDREL_START_BAD_OPTIONS;
+            } else if (*p == 't' || *p == 'f' || *p == 'n') {
+                kind = VALUE_WORD;
+                str[0] = '\0';
+                after = read_word(p);
             } else {
                 kind = VALUE_NUMBER;
                 str[0] = '\0';
                 after = read_number(p, &num);
-                if (!after)
-                    return SPINDREL_START_BAD_OPTIONS;
             }
+            if (!after) /* no JSON value an option could have */
+                return SPINDREL_START_BAD_OPTIONS;
             p = skip_space(after);
             static const char *const k_keys[] = {"codec", "crf", "size_ratio", "preset", "mode"};
             for (unsigned i = 0; i < sizeof k_keys / sizeof *k_keys; i++)
